The network scan tests cover grey scans (GRAY256) and black-and-white scans (TEXT), but no test runs a scan in mode CGRAY. A run that sends the wrong mode to the scanner, or that turns colour pages grey when it saves them, would go unnoticed.

Please cover CGRAY. The commands sent should be checked in full, and the saved pages should be the ones the scanner sent, still in colour. The test over header starts and deliveries should include the mode too. For TEXT, please also check the content of the I command. The existing checks must stay.

The program knows three modes: the comment on `ScanParam::mode` gives "CGRAY", "GRAY256" and "TEXT". The tests here use only the last two. The helper `pages(count)` calls `jpegPage(page, kPage)`, whose `colour` argument defaults to false, so each page it makes is a grey JPEG. `AnyHeaderStart` is instantiated with the values "GRAY256" and "TEXT". No simulated scanner in this suite therefore ever sends a colour picture.

The expected commands have the same limit. `kI` and `kX` are literals with `M=GRAY256` written into them. The TEXT test checks the size of the third command but says nothing about the text of the second, which is the I command. If the I command carried the wrong mode in a TEXT run, the lines around that size check would not show it.

The mode decides two things in a test: which page bytes the scanner sends, and which mode name the commands carry. I want each of these in one place. A fixture helper `pageIn(mode, page)` returns 1-bit rows for TEXT, a colour JPEG for CGRAY and a grey JPEG otherwise. `pages` takes the mode as a second parameter with the default "GRAY256", so a call such as `pages(2)` still builds the same two grey pages.

I could give `pages` a boolean for colour instead, since `jpegPage` has one. That would leave the TEXT test and `AnyHeaderStart` with their own ways of choosing page bytes, and the latter would need a nested conditional for a third mode. With the mode as the parameter, both can call `pages`, and a test passes the same string for the pages and for the scan.

For the commands I turn the two literals into functions of the mode, `iCommand` and `jpegXCommand`, and define `kI` and `kX` as their GRAY256 results. For "GRAY256", `iCommand` gives the escape, `I`, then `R=300,300`, `M=GRAY256`, `D=SIN` and the closing bytes C2 80, exactly what `kI` holds today. For "CGRAY" only the mode line changes, to `M=CGRAY`. The X text for CGRAY is likewise two characters shorter than `kX`, because the two mode names differ by two characters.

The X function carries JPEG in its name because it fits only the modes whose pages are JPEGs. In TEXT the compression line reads `C=BMP`, and the gamma table follows the text lines, so I leave the TEXT test's size check as it is. That the remaining X lines are the same for CGRAY as for GRAY256 is an inference: `ScanParam` documents the compression as "JPEG" outside TEXT, and the other fields are probably filled in without regard to the mode.

The new test scans two CGRAY pages from "FB". That source needs no D command, so the exact list is S, I and X, and comparing the whole list also catches an extra command. It expects the result `{true, "2"}` and the files `file-0001.jpg` and `file-0002.jpg`. It then hands the pages to `expectSavedAsWritten`, which compares the files byte for byte with what `saveImages` writes for the same pages.

That comparison has a blind spot for colour. If `saveImages` itself dropped the colour, the expected and the received files would both be grey and would still match. So the test also reads each saved file with `QImage`, asserts that it loads, and expects `isGrayscale()` to be false. The colour pictures of the fixtures have a blue centre cell precisely so that a lost colour shows, which makes this check meaningful. I prefer it to testing one pixel against a fixed blue, because JPEG does not keep exact values.

In `AnyHeaderStart` the loop that builds three pages becomes `pages(3, mode)`. For "TEXT" that gives the same three pages from `textPage`, and for "GRAY256" the same three from `jpegPage`. If I only added "CGRAY" to the list of values, the present conditional would choose `jpegPage(page, kPage)` and send grey pages under a colour mode. With the helper, the pages for "CGRAY" are in colour. The cost is half as many cases again, since the values go from two modes to three, and the comment above the class has to name the third mode. The early return for a cut that is ambiguous by its length stays valid, because it works on the messages of the script and the read ends and not on the kind of picture.

What these tests should pin down is that the requested mode reaches the scanner in both commands that name it, and that colour survives the whole way into the saved file. The TEXT run gains the matching comparison for its I command, placed after the existing assertion that three commands arrived, so the index is safe. Nothing in the program has to change for this, because the documented command layouts already describe the expected bytes.

@@ -74,10 +74,17 @@
     return outcome;
   }
 
-  // The pages are numbered 1 to count, and each is a JPEG of kPage size.
-  static Script pages(int count) {
+  // Page `page` as the scanner sends it in the given mode: 1-bit rows for TEXT, a colour JPEG for
+  // CGRAY and a grey JPEG otherwise.
+  static Bytes pageIn(const std::string& mode, int page) {
+    if (mode == "TEXT") return textPage(page, kPage);
+    return jpegPage(page, kPage, mode == "CGRAY");
+  }
+
+  // The pages are numbered 1 to count, and each is of kPage size, in the form the mode has.
+  static Script pages(int count, const std::string& mode = "GRAY256") {
     Script script;
-    for (int page = 1; page <= count; ++page) script.pages.push_back(jpegPage(page, kPage));
+    for (int page = 1; page <= count; ++page) script.pages.push_back(pageIn(mode, page));
     return script;
   }
 
@@ -102,9 +109,19 @@
   return texts;
 }
 
-const std::string kI = "\x1bI\nR=300,300\nM=GRAY256\nD=SIN\n\xC2\x80";
-const std::string kX =
-    "\x1bX\nR=300,300\nM=GRAY256\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,64,48\nD=SIN\nIDCard=0\n";
+// The I command of a scan in the given mode.
+std::string iCommand(const std::string& mode) {
+  return "\x1bI\nR=300,300\nM=" + mode + "\nD=SIN\n\xC2\x80";
+}
+
+// The X command of a scan in a mode whose pages are JPEGs: GRAY256 or CGRAY.
+std::string jpegXCommand(const std::string& mode) {
+  return "\x1bX\nR=300,300\nM=" + mode +
+         "\nT=AUTO\nC=JPEG\nJ=MID\nB=50\nN=50\nA=0,0,64,48\nD=SIN\nIDCard=0\n";
+}
+
+const std::string kI = iCommand("GRAY256");
+const std::string kX = jpegXCommand("GRAY256");
 
 TEST_F(SocketScan, AutoSourceWithPaperSendsDThenSWithADFThenIAndX) {
   const Outcome run = scan(pages(2), "AUTO");
@@ -125,12 +142,29 @@
   EXPECT_NE(run.log.find("Closing streams.\n"), std::string::npos) << run.log;
 }
 
+TEST_F(SocketScan, ColourModeIsNamedInIAndXAndItsPagesStayInColour) {
+  const Script script = pages(2, "CGRAY");
+  const Outcome run = scan(script, "FB", "CGRAY");
+  EXPECT_EQ(run.result, (scan::ResultPair{true, "2"}));
+  EXPECT_EQ(commandTexts(run.record),
+            (std::vector<std::string>{"\x1bS\nFB\n\xC2\x80", iCommand("CGRAY"), jpegXCommand("CGRAY")}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"file-0001.jpg", "file-0002.jpg"}));
+  expectSavedAsWritten(scantest::pageParam("CGRAY", "JPEG", kPage.width(), kPage.height(), "NoCombine", 0, ""),
+                       script.pages, dir.path());
+  // The comparison above would not notice a colour that saveImages itself loses, so the files are
+  // read back as well.
+  for (const std::string& name : files()) {
+    const QImage picture(QString::fromStdString(dir.str() + "/" + name));
+    ASSERT_FALSE(picture.isNull()) << name;
+    EXPECT_FALSE(picture.isGrayscale()) << name;
+  }
+}
+
 TEST_F(SocketScan, TextModeSendsTheGammaTableAndSavesBmpPages) {
-  Script script;
-  script.pages = {textPage(1, kPage), textPage(2, kPage)};
-  const Outcome run = scan(script, "FB", "TEXT");
+  const Outcome run = scan(pages(2, "TEXT"), "FB", "TEXT");
   EXPECT_EQ(run.result, (scan::ResultPair{true, "2"}));
   ASSERT_EQ(run.record.commands.size(), 3u);
+  EXPECT_EQ(textOf(run.record.commands[1]), iCommand("TEXT"));
   // The TEXT X differs from kX by M=TEXT for M=GRAY256 and C=BMP for C=JPEG, so 13 characters are
   // replaced by 9, and 262 more bytes follow. For a kX of n bytes the size is n - 4 + 262.
   EXPECT_EQ(run.record.commands[2].size(), kX.size() - std::string("GRAY256C=JPEG").size() +
@@ -497,8 +531,8 @@
 
 using scantest::HeaderStart;
 
-// Every header start crossed with every delivery pattern of the simulator and with both GRAY256
-// and TEXT.
+// Every header start crossed with every delivery pattern of the simulator and with the modes
+// GRAY256, CGRAY and TEXT.
 class AnyHeaderStart
     : public SocketScan,
       public ::testing::WithParamInterface<std::tuple<HeaderStart, sim::scanner::Delivery, std::string>> {};
@@ -522,10 +556,7 @@
 // anything else, and then the run still ends.
 TEST_P(AnyHeaderStart, GivesThePagesByteForByte) {
   const auto& [start, delivery, mode] = GetParam();
-  Script script;
-  for (int page = 1; page <= 3; ++page) {
-    script.pages.push_back(mode == "TEXT" ? textPage(page, kPage) : jpegPage(page, kPage));
-  }
+  Script script = pages(3, mode);
   script.blockSize = 200;  // pages of several blocks
   script.headerStart = start;
   script.delivery = delivery;
@@ -549,7 +580,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnyHeaderStart,
                          ::testing::Combine(::testing::ValuesIn(scantest::kHeaderStarts),
                                             ::testing::ValuesIn(sim::scanner::allDeliveries()),
-                                            ::testing::Values("GRAY256", "TEXT")),
+                                            ::testing::Values("GRAY256", "CGRAY", "TEXT")),
                          [](const auto& row) {
                            return scantest::hexName(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name() +
                                   "_" + std::get<2>(row.param);
